When the sample level's camera scene goes wrong in the child program, the failure hardly says why. A frame that cannot be read back, a scene script without its object, instance or `run()`, a static word outside its block, and a scene still unfinished at the frame limit all pass without a word from the child. A missing game folder gives a bare exit code, and a fact that was never recorded is read as a default value. Each of these should make the test fail with a message naming what was missing, so that a broken scene can be diagnosed from the test output.

The assertions run in one process and the scene in another, so a failure is only as readable as what the child leaves behind. At present the child leaves very little. `keep_frame` calls `write_frame` and drops the result, although `write_frame` returns false when no frame could be read back. The test then finds no picture, and nothing says that the read-back itself failed.

`start_scene` has two different weaknesses. If the script object is absent, the `if (o != nullptr)` skips the thread and the function returns an executable in which nothing runs. If the object is present but has no `run()`, `find_function` returns -1, and the cast to `size_t` turns that into an index far past the end of `functions`. An absent `__auto` instance is no better, because `spawn_thread` is then called through a null pointer. A renamed script function therefore ends in undefined behaviour instead of a sentence naming it.

`word` and `held` read script variables at fixed byte offsets. Both check that the object exists, but neither compares the offset with the size of the static block. Suppose `_beam_scene` had a 36-byte block and the child asked for the word at 36. The present `memcpy` copies bytes 36 to 39, which lie past the buffer, and `word` returns whatever was there as a float. With the check, the child prints `_beam_scene has 36 bytes of static data, too few for the word at 36`, and `word` returns the same -1.0f that it already gives for a missing object.

I put that check into one helper, `static_word`, which both readers call. `data_block` has a public `size` in bytes, so the comparison is `offset + 4 > size`. A word that ends exactly at the end of the block stays readable: offset 36 in a 40-byte block gives 40 > 40, which is false. A missing object stays quiet in the helper, because `word` and `held` already have an answer for it and `start_scene` is the place that reports it.

Every problem in the child goes through one function, `complain`, which prints the text and sets `run.failed`. I print to standard output on purpose. `run_self` opens the log with "w" for stdout and with "a" for stderr, so text on stderr can be overwritten when buffered stdout output is flushed later at its own file position. A line on stdout does not have that problem, and flushing it at once keeps it in the log even if the program dies shortly afterwards.

Printing alone is not enough, because the program can still end normally after a complaint. `child_main` therefore returns `failed_exit_code` when the program's own code is 0 and `run.failed` is set. A nonzero code from the program takes precedence, since it describes a more serious end. I choose 3 because 2 already means the missing game folder here, and `run_self` uses 4 and 5 for its own failures. The tests probably check the exit code first and attach the log to that assertion, which is where the new text becomes useful.

The alternative is to throw or call `exit` at the point of trouble. I avoid both, because the program is still inside its frame step and should shut down in its normal order. `frame` already has a way to stop: it records the frame count, ends the scenes and sets `quit_requested`. Taking that same path when `run.failed` is set stops a broken run in the frame that found the problem, and it also keeps a per-frame read from repeating the same message until the limit.

The frame limit needs its own complaint. Today a scene that hangs and a scene that finishes go through the same branch, and only the recorded facts tell them apart. If the scene is stuck at stage 4 when `level_frame` equals `frame_limit`, the present lines quit without saying so. The new lines first report that the scene is still at stage 4, and the failed flag then takes the run into the same branch. If stage 7 is reached exactly in the limit frame, there is no complaint and the branch runs as before, so the recorded count can still be judged by the test.

The other half is the reading side. `text` returns "missing" for an absent fact, and its callers probably parse that string into a vector, which would leave the zero vector. Two absent facts would then be equal, so a check that two directions agree could pass on nothing. `num` returns NAN, which does fail a comparison, but the output shows only `nan` and not clearly that the fact was never written.

I make `text` call `ADD_FAILURE` with the fact's name when the lookup fails, and let `num` go through `text`. The returned defaults stay "missing" and NAN, so the arithmetic after them still works and the rest of the test body still runs. An `ASSERT` macro is no option here, because both functions return a value and fatal assertions need a `void` function. For example, asking `num` for an absent `released` gives NAN under both versions, but now also the failure `the child recorded no released`.

A missing game folder is the simplest case. `child_main` returns 2 before any output, so the log would have nothing from the child to explain the code. It now names the folder it could not enter and keeps the code 2.

None of this should affect a healthy run: the objects, instances, functions and words exist there, the frames are read back and the scene reaches stage 7 by itself. The existing tests cover that path and should pass unchanged. I add no test that breaks the scene deliberately, since that would need another full child run with altered scripts. What still has to be checked is that every fact the tests ask for is recorded in a good run, because an absent one now fails by name; the existing comparisons make that very likely.

@@ -71,24 +71,46 @@
   script_executable* cam = nullptr;
   script_executable* beam = nullptr;
   std::map<std::string, std::string> facts;
+  bool failed = false;  // complain was called: the run ends early
 };
 child_run run;
+constexpr int failed_exit_code = 3;  // the child's, when the program ended well but the run failed
+
+// Notes in the child's log what spoils the run. On standard output: run_self opens the log for
+// appending on standard error alone, so later output could write over a line put there.
+void complain(const std::string& what) {
+  std::printf("scene child: %s\n", what.c_str());
+  std::fflush(stdout);
+  run.failed = true;
+}
 
 script_object* object_of(script_executable* exe, const char* name) {
   return exe != nullptr ? exe->find_script_object(pooled_string(name)) : nullptr;
 }
-float word(script_executable* exe, const char* object, int offset) {
-  script_object* o = object_of(exe, object);
-  if (o == nullptr) return -1.0f;
-  float v;
-  std::memcpy(&v, o->static_data.buffer.get() + offset, 4);
-  return v;
-}
-entity* held(script_executable* exe, const char* object, int offset) {
+// The word at a byte offset of an object's static block; null without the object, and null with a
+// complaint when the block ends before the word does.
+const uint8_t* static_word(script_executable* exe, const char* object, int offset) {
   script_object* o = object_of(exe, object);
   if (o == nullptr) return nullptr;
+  if (offset + 4 > o->static_data.size) {
+    complain(std::string(object) + " has " + std::to_string(o->static_data.size) +
+             " bytes of static data, too few for the word at " + std::to_string(offset));
+    return nullptr;
+  }
+  return o->static_data.buffer.get() + offset;
+}
+float word(script_executable* exe, const char* object, int offset) {
+  const uint8_t* at = static_word(exe, object, offset);
+  if (at == nullptr) return -1.0f;
+  float v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+entity* held(script_executable* exe, const char* object, int offset) {
+  const uint8_t* at = static_word(exe, object, offset);
+  if (at == nullptr) return nullptr;
   uint32_t handle;
-  std::memcpy(&handle, o->static_data.buffer.get() + offset, 4);
+  std::memcpy(&handle, at, 4);
   signaller* s = signaller::from_script_handle(handle);
   return s != nullptr && s->is_entity() ? static_cast<entity*>(s) : nullptr;
 }
@@ -105,19 +127,25 @@
 }
 
 void keep_frame(const char* name) {
-  testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba");
-}
-
+  if (!testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba"))
+    complain(std::string("no frame could be read back for ") + name);
+}
+
+// The scene's executable with its run() started; a complaint when the file has no such thing to start.
 script_executable* start_scene(const char* file, const char* object) {
   auto* exe = new script_executable;
   exe->load(file);
   exe->link_all();
   exe->frame_dt = 1.0f / 60.0f;
   script_object* o = exe->find_script_object(pooled_string(object));
-  if (o != nullptr) {
-    script_object_instance* instance = o->find_instance("__auto");
-    instance->spawn_thread(o->functions[static_cast<size_t>(o->find_function(pooled_string("run()")))].get());
-  }
+  script_object_instance* instance = o != nullptr ? o->find_instance("__auto") : nullptr;
+  const int function = o != nullptr ? o->find_function(pooled_string("run()")) : -1;
+  if (instance == nullptr || function < 0) {
+    const char* lack = o == nullptr ? " is missing" : instance == nullptr ? " has no __auto instance" : " has no run()";
+    complain(std::string(file) + ": " + object + lack);
+    return exe;
+  }
+  instance->spawn_thread(o->functions[static_cast<size_t>(function)].get());
   return exe;
 }
 
@@ -195,7 +223,11 @@
     run.cam->run(1.0f / 60.0f, false);
     run.beam->run(1.0f / 60.0f, false);
   }
-  if (stage == 7 || run.level_frame == frame_limit) {
+  if (run.level_frame == frame_limit && stage != 7) {
+    complain("the camera scene is still at stage " + std::to_string(stage) + " after " +
+             std::to_string(frame_limit) + " frames");
+  }
+  if (stage == 7 || run.failed) {
     fact("frames", run.level_frame);
     end_scenes();
     g->quit_requested = true;
@@ -203,7 +235,10 @@
 }
 
 int child_main(const char* work, const char* out) {
-  if (chdir(work) != 0) return 2;
+  if (chdir(work) != 0) {
+    complain(std::string("cannot enter the game folder ") + work);
+    return 2;
+  }
   setenv("ALSOFT_DRIVERS", "null", 1);
   run.out = out;
   run.device = &testing_support::install_headless_layers();
@@ -224,7 +259,7 @@
   write_facts();
   end_scenes();
   collision_bank::shutdown();
-  return rc;
+  return rc == 0 && run.failed ? failed_exit_code : rc;
 }
 
 // --- The test ------------------------------------------------------------------------------------------
@@ -251,13 +286,18 @@
     delete folder;
     folder = nullptr;
   }
+  // What the child recorded under name; asking for a fact it did not record fails the test.
   static std::string text(const std::string& name) {
     auto it = facts.find(name);
-    return it != facts.end() ? it->second : "missing";
+    if (it == facts.end()) {
+      ADD_FAILURE() << "the child recorded no " << name;
+      return "missing";
+    }
+    return it->second;
   }
   static float num(const std::string& name) {
-    auto it = facts.find(name);
-    return it != facts.end() ? std::stof(it->second) : NAN;
+    const std::string value = text(name);
+    return facts.count(name) != 0 ? std::stof(value) : NAN;
   }
 
   static testing_support::temp_folder* folder;
